In the PostgreSQL account store, the account, code and session lookups depend on column order that is kept in step by hand. The two account queries and the two session queries each repeat the same column list, far from the code that reads those columns by position. The account reader also gives the same answer for a failed query and a missing row, so its callers must check first. State each shared column list once, beside its reader, and tell failure, absence and a found row apart in one place. Callers must see the same results.

The lookups I am concerned with are `accountByEmail`, `account`, `code`, `sessionByToken` and `sessionByRefreshToken`. They all have the same shape: run a SELECT with one key as `$1`, return `databaseError` if the statement failed, return an empty optional if there is no row, and otherwise build a record from row 0. The results are right today. What is weak is how that shape is spread over the file, and how much of it relies on comments for correctness.

The first weakness is positional reading. `Rows` offers `text`, `int64` and `isNull` by row and column number, so a reader is correct only for one exact column order. The list `id, email, password` is written in both account queries, while `accountFrom` reads positions 0, 1 and 2 elsewhere. The seven session columns are likewise written in both `sessionByToken` and `sessionByRefreshToken`, and they are read in `sessionWhere`.

The comment on `sessionWhere` admits the cost: a change to one query has to be made in the other and in the reader. If someone swaps `cas_expires_at` and `refresh_expires_at` in only one of the two queries, everything still compiles, because both are read with `int64`. One lookup would then report the two lifetimes exchanged while the other stayed correct. Nothing in the types catches that kind of mistake.

The second weakness is in `accountFrom`. It takes `std::optional<Rows>` and returns `std::nullopt` both when the query failed and when it found nothing. Its comment therefore asks callers to test for failure first, and both account methods do so. The distinction matters, because `AccountStore.h` says a sign-in must not tell a user that the password is wrong when the accounts cannot be read. I prefer a reader that is never given a failed result at all.

My answer has two parts. Each repeated SELECT becomes one constant, `kSelectAccount` or `kSelectSession`, which ends at `WHERE ` and is placed directly above the function that reads its columns. The lookups then append only their condition. Next to these, a small template, `oneRecord`, runs the statement and separates the three outcomes, and it calls the reader only when a row exists.

With that in place `accountFrom` can take a plain `const Rows&` and return an `AccountRecord`. It no longer has a failure case to hide, so the warning in its comment has no reason to remain. The body of `sessionWhere` that fills a `SessionRecord` becomes `sessionFrom` in the same form, including the handling of a null `jkt`.

`sessionWhere` is a private member declared in the header as taking `const char* sql` and a digest, and I want to leave the header alone. The signature still fits, because the argument can simply be the condition, such as `cas_digest = $1`, which also suits the method's name better than a whole statement does. I keep the parameter name `sql` to match the declaration and have the comment say what is now expected there.

The code lookup has a single statement, so it needs no shared constant. There I keep the SELECT inside `code` and pass the reader as a lambda right after it, which puts the eight columns and the eight positions side by side. `oneRecord` takes the reader as a function pointer. A lambda without captures converts to one, but only if the template does not have to deduce `Record` from it, so `code` names `oneRecord<CodeRecord>` explicitly. The account and session lookups pass ordinary functions, and the type is deduced from those.

I considered a macro for the column lists, since adjacent string literals would then join at compile time. A macro ignores namespaces, though, and the saving would be one short string per query, which is negligible beside a database round trip. Joining with `QByteArray` is enough. `exec` takes a `const char*`, so `oneRecord` accepts a `const QByteArray&` and passes `constData()`. The joined string is a temporary, but it lives until the call to `oneRecord` has returned, so the pointer stays valid while the statement runs.

I also considered one wider SELECT helper that takes table, columns and condition separately. It would make the statements harder to read and to search for, and only two of them are repeated at all. Keeping the beginning of the statement as ordinary SQL text is the smaller step. The conditions are still literals in this file, and the values still travel as parameters, so the text sent to the database is the same as today.

Take an account with id `a1`. Today `account("a1")` runs its own full SELECT, checks `rows`, and passes the optional to `accountFrom`, which checks it again. Afterwards `oneRecord` sends `SELECT id, email, password FROM mk_id_accounts WHERE id = $1`, finds one row and returns the record with `a1` as its id. For an unknown id, both versions give a successful result that holds an empty optional. When `exec` returns nullopt, both give an error carrying `lastError()`.

For a session, take a row with id 42, a null `jkt` and `revoked` true. `sessionWhere` today produces a record with id 42, an empty `keyThumbprint` and `revoked` set, and `sessionFrom` does the same, because it reads the same positions and keeps the `isNull(0, 5)` test. Revoked and expired sessions are still returned for the caller to judge. In the code lookup, a null `session_id` must likewise leave `sessionId` unset, as opposed to making it 0, so the `isNull(0, 7)` test moves into the lambda unchanged.

One detail to preserve is when the error text is read. `databaseError` takes `lastError()` from the shared connection, so it has to run directly after the failed statement, as it does now. `oneRecord` calls it immediately after `exec`, with nothing else in between. Reading only row 0 also stays as it is: like the present lookups, the helper ignores any further row and does not treat one as an error.

The contract suite that runs over both this store and the SQLite one should pass as it stands, since no answer differs. The cases worth pinning down are those where a position could slip: an account found by e-mail and by id must give equal records, and a session found by its access token and by its refresh token must give equal records with two different expiry times. A code should be read both before and after its session is set. If the suite does not already have distinct values for the two expiry times, which still has to be checked, they are worth adding, because equal values would hide a swap.

@@ -27,13 +27,32 @@
 using pg::Param;
 using pg::Rows;
 
-// Expects the columns id, email, password in that order. Failed and empty results both give
-// nullopt here, so callers must test for a failed query first.
-std::optional<AccountRecord> accountFrom(const std::optional<Rows>& rows)
-{
-    if (!rows || rows->count() == 0)
-        return std::nullopt;
-    return AccountRecord{rows->text(0, 0), rows->text(0, 1), rows->text(0, 2).toUtf8()};
+// The account lookups share this beginning and append their condition to it. accountFrom() reads
+// its columns by position, so the two change together.
+constexpr char kSelectAccount[] = "SELECT id, email, password FROM mk_id_accounts WHERE ";
+
+AccountRecord accountFrom(const Rows& rows)
+{
+    return {rows.text(0, 0), rows.text(0, 1), rows.text(0, 2).toUtf8()};
+}
+
+// The same for the session lookups, whose columns sessionFrom() reads.
+constexpr char kSelectSession[] = "SELECT id, account_id, app_slug, cas_expires_at, refresh_expires_at, jkt, revoked"
+                                  " FROM mk_id_sessions WHERE ";
+
+SessionRecord sessionFrom(const Rows& rows)
+{
+    SessionRecord s;
+    s.id = rows.int64(0, 0);
+    s.accountId = rows.text(0, 1);
+    s.appSlug = rows.text(0, 2);
+    s.casExpiresAtMs = rows.int64(0, 3);
+    s.refreshExpiresAtMs = rows.int64(0, 4);
+    // A session not yet bound to a key has a null jkt, which reaches the caller as an empty
+    // thumbprint.
+    s.keyThumbprint = rows.isNull(0, 5) ? QString() : rows.text(0, 5);
+    s.revoked = rows.int64(0, 6) != 0;
+    return s;
 }
 
 // Why a statement failed, for the log: callers tell users only that the
@@ -43,6 +62,21 @@
     return {QStringLiteral("The accounts' database did not answer: %1").arg(db.lastError())};
 }
 
+// Looks a record up by one key, $1, and keeps the three outcomes apart: a failed statement is an
+// error, no row is an empty optional, and a row is what `read` makes of it. `read` is called only
+// when there is a row.
+template <typename Record>
+AccountStoreResult<std::optional<Record>> oneRecord(pg::Connection& db, const QByteArray& sql, const Param& key,
+                                                    Record (*read)(const Rows&))
+{
+    const auto rows = db.exec(sql.constData(), {key});
+    if (!rows)
+        return databaseError(db);
+    if (rows->count() == 0)
+        return std::optional<Record>();
+    return std::optional<Record>(read(*rows));
+}
+
 // Guess rows are keyed by this digest instead of the plain key. Reading, writing, clearing and
 // account removal must pass the identical string, or they address different rows.
 QByteArray keyDigest(const QString& key)
@@ -57,19 +91,12 @@
 {
     // The match is exact, so the caller must normalise the address the same way as when the
     // account was added.
-    const auto rows = m_db->exec("SELECT id, email, password FROM mk_id_accounts WHERE email = $1",
-                                 {Param::text(normalisedEmail)});
-    if (!rows)
-        return databaseError(*m_db);
-    return accountFrom(rows);
+    return oneRecord(*m_db, QByteArray(kSelectAccount) + "email = $1", Param::text(normalisedEmail), accountFrom);
 }
 
 AccountStoreResult<std::optional<AccountRecord>> PostgresAccountStore::account(const QString& id) const
 {
-    const auto rows = m_db->exec("SELECT id, email, password FROM mk_id_accounts WHERE id = $1", {Param::text(id)});
-    if (!rows)
-        return databaseError(*m_db);
-    return accountFrom(rows);
+    return oneRecord(*m_db, QByteArray(kSelectAccount) + "id = $1", Param::text(id), accountFrom);
 }
 
 bool PostgresAccountStore::addAccount(const AccountRecord& account)
@@ -143,19 +170,18 @@
 // look at those fields, and must go through claimCode() before acting on the code.
 AccountStoreResult<std::optional<CodeRecord>> PostgresAccountStore::code(const QByteArray& digest) const
 {
-    const auto rows = m_db->exec("SELECT client_id, app_slug, redirect_uri, challenge, account_id, expires_at, used,"
-                                 " session_id FROM mk_id_codes WHERE digest = $1",
-                                 {Param::bytes(digest)});
-    if (!rows)
-        return databaseError(*m_db);
-    if (rows->count() == 0)
-        return std::optional<CodeRecord>();
-    CodeRecord c{rows->text(0, 0), rows->text(0, 1),  rows->text(0, 2),       rows->text(0, 3),
-                 rows->text(0, 4), rows->int64(0, 5), rows->int64(0, 6) != 0, {}};
-    // The session is null until setCodeSession() has run, and sessionId then stays unset.
-    if (!rows->isNull(0, 7))
-        c.sessionId = rows->int64(0, 7);
-    return std::optional<CodeRecord>(c);
+    return oneRecord<CodeRecord>(
+        *m_db,
+        "SELECT client_id, app_slug, redirect_uri, challenge, account_id, expires_at, used,"
+        " session_id FROM mk_id_codes WHERE digest = $1",
+        Param::bytes(digest), [](const Rows& rows) {
+            CodeRecord c{rows.text(0, 0), rows.text(0, 1),  rows.text(0, 2),       rows.text(0, 3),
+                         rows.text(0, 4), rows.int64(0, 5), rows.int64(0, 6) != 0, {}};
+            // The session is null until setCodeSession() has run, and sessionId then stays unset.
+            if (!rows.isNull(0, 7))
+                c.sessionId = rows.int64(0, 7);
+            return c;
+        });
 }
 
 // Spends a code. When two requests race, PostgreSQL makes the second update wait for the first and
@@ -193,35 +219,18 @@
     return rows->int64(0, 0);
 }
 
-// Shared by both session lookups. The statement must take the digest as $1 and select the seven
-// columns in the order read below, so a change to one query has to be made in the other and here.
+// Shared by both session lookups: `sql` is only the condition that picks the session, with the
+// digest as $1.
 // Revoked and expired sessions are returned as well; the caller decides what they are worth.
 AccountStoreResult<std::optional<SessionRecord>> PostgresAccountStore::sessionWhere(const char* sql,
                                                                                     const QByteArray& digest) const
 {
-    const auto rows = m_db->exec(sql, {Param::bytes(digest)});
-    if (!rows)
-        return databaseError(*m_db);
-    if (rows->count() == 0)
-        return std::optional<SessionRecord>();
-    SessionRecord s;
-    s.id = rows->int64(0, 0);
-    s.accountId = rows->text(0, 1);
-    s.appSlug = rows->text(0, 2);
-    s.casExpiresAtMs = rows->int64(0, 3);
-    s.refreshExpiresAtMs = rows->int64(0, 4);
-    // A session not yet bound to a key has a null jkt, which reaches the caller as an empty
-    // thumbprint.
-    s.keyThumbprint = rows->isNull(0, 5) ? QString() : rows->text(0, 5);
-    s.revoked = rows->int64(0, 6) != 0;
-    return std::optional<SessionRecord>(s);
+    return oneRecord(*m_db, QByteArray(kSelectSession) + sql, Param::bytes(digest), sessionFrom);
 }
 
 AccountStoreResult<std::optional<SessionRecord>> PostgresAccountStore::sessionByToken(const QByteArray& casDigest) const
 {
-    return sessionWhere("SELECT id, account_id, app_slug, cas_expires_at, refresh_expires_at, jkt, revoked"
-                        " FROM mk_id_sessions WHERE cas_digest = $1",
-                        casDigest);
+    return sessionWhere("cas_digest = $1", casDigest);
 }
 
 // Finds a session by its current refresh token only. After rotate() the earlier token no longer
@@ -229,9 +238,7 @@
 AccountStoreResult<std::optional<SessionRecord>>
 PostgresAccountStore::sessionByRefreshToken(const QByteArray& refreshDigest) const
 {
-    return sessionWhere("SELECT id, account_id, app_slug, cas_expires_at, refresh_expires_at, jkt, revoked"
-                        " FROM mk_id_sessions WHERE refresh_digest = $1",
-                        refreshDigest);
+    return sessionWhere("refresh_digest = $1", refreshDigest);
 }
 
 // Tells which session a refresh token belonged to before it was rotated away. Nullopt covers both
